When opening the window fails with an exception and the terminal may take over, the program neither hands back to the terminal nor says anything: the error output is still redirected to /dev/null at that moment, so the reason is lost. A failure thrown while the window is being opened should count as "no window can be opened". An unforced start from a terminal then falls back to the terminal clock, and any other start reports that no window can be opened, with the exception's text as the reason. The error output must be restored however the attempt ends. A host's request to exit must still end the program.

The program learns in two ways from the `makeWindowHost` call that there is no window. `makeWindowHost` can return an empty pointer and put a reason in `whyNot`, or it can throw. The present lines are written for the first way only. They save stderr with `dup`, point it at /dev/null, call `makeWindowHost`, and then restore stderr in a separate `if (savedError >= 0)` block. If the call throws, control leaves before that block, so descriptor 2 keeps pointing at /dev/null for the rest of the process.

That has two consequences. Whatever handler catches the exception further out probably prints to stderr, and with the redirection in place that text goes nowhere. The exception also skips everything that follows in the `try` block, including the point where an empty `host` would lead back to the terminal. The comment at the top promises that the clock hands back when no window can be opened and the choice was not forced, and a thrown failure breaks that promise.

Take a start with `DIALCLOCK_DISPLAY` unset and stdout on a terminal, where `makeWindowHost` throws a `std::runtime_error` with the text "no renderer". Here `forced` is false and `mayFallBack` is true, so under the present lines stderr is silenced, the exception escapes, and the user sees neither a clock nor a reason. Under the new lines stderr is restored during unwinding, `whyNot` becomes "no renderer", and `host` stays empty. That is the same state a plain refusal leaves, so the existing handling of an empty host should take over and start the terminal clock.

Now take the same exception with `DIALCLOCK_DISPLAY` set to "window". `mayFallBack` is false, so stderr is never touched, either now or afterwards. Today the exception goes to the outer handler as a general failure. With the new lines it becomes the reason in `whyNot`, and the report should be the one for a window that cannot be opened. I consider that wording more accurate, because the clock has not started running yet, but it is a visible difference in the message and the task therefore names it.

For the redirection I use a small class, `ErrorSilence`, whose destructor restores stderr. I could instead repeat the `dup2` and `close` pair in a catch clause, but then each way out of the call would need its own copy, including the exit request that I do not want to catch. A destructor covers a normal return and both kinds of exception with one piece of code. The class takes a `bool`, so the caller can pass `mayFallBack` directly and the forced case needs no separate branch.

The new catch clause around the call takes `const std::exception&` and nothing wider. `HostExit` is a plain struct that does not derive from `std::exception`, and a host throws it to end the program on a signal. It must not be mistaken for a missing window, because an interrupted start would then open the terminal clock instead of stopping. It passes through the new clause, and stderr is restored on the way. The order also matters for ordinary failures: `silence` is declared inside the `try` block, so it is destroyed before the catch body runs.

The failure cases of the redirection itself stay harmless. If `dup` fails, `saved_` is negative, /dev/null is not opened, and the destructor does nothing. If /dev/null cannot be opened, stderr is left alone, and the destructor merely puts the same descriptor back and closes the copy. `host` is now declared before the `try` block and assigned inside it, because the driver check below still needs it.

A test should use a `makeWindowHost` that throws and check three things. With an unforced choice on a terminal, the terminal clock is started. With a forced choice, the exception's text appears on stderr and the exit status is 1; I still have to check that status against the branch for an empty host. With a thrown `HostExit`, the program ends with the status it carries and no terminal clock starts.

@@ -1,8 +1,8 @@
 // dialclock-window: the clock in a desktop window. The dialclock binary
 // hands over to it when it chooses the window; when no window can be opened
-// and the choice was not forced, it hands back to the terminal. With --probe
-// it ends at once (status 0): dialclock runs it so first, to learn that it
-// can be loaded.
+// (the attempt gives none or throws an error) and the choice was not forced,
+// it hands back to the terminal. With --probe it ends at once (status 0):
+// dialclock runs it so first, to learn that it can be loaded.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +18,32 @@
 #include "host/system_services.hpp"
 #include "host/window_host.hpp"
 
+namespace {
+
+// Drops what is written to the error output while it lives, if wanted; the
+// output comes back at the end of the scope, also when an exception ends it.
+class ErrorSilence {
+ public:
+  explicit ErrorSilence(bool wanted) : saved_(wanted ? dup(STDERR_FILENO) : -1) {
+    const int null = saved_ < 0 ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) return;
+    dup2(null, STDERR_FILENO);
+    close(null);
+  }
+  ~ErrorSilence() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  ErrorSilence(const ErrorSilence&) = delete;
+  ErrorSilence& operator=(const ErrorSilence&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--probe") return 0;
   int status = 0;
@@ -28,18 +54,13 @@
     const bool mayFallBack = !forced && isatty(STDOUT_FILENO) == 1;
     // When the terminal may take over, the window system's complaints while
     // it looks for a desktop would stay above the clock: they are dropped.
-    const int savedError = mayFallBack ? dup(STDERR_FILENO) : -1;
-    if (savedError >= 0) {
-      const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-      if (null >= 0) {
-        dup2(null, STDERR_FILENO);
-        close(null);
-      }
-    }
-    std::unique_ptr<dialclock::Host> host = dialclock::makeWindowHost(whyNot);
-    if (savedError >= 0) {
-      dup2(savedError, STDERR_FILENO);
-      close(savedError);
+    // An error thrown meanwhile means no window; a HostExit passes through.
+    std::unique_ptr<dialclock::Host> host;
+    try {
+      const ErrorSilence silence(mayFallBack);
+      host = dialclock::makeWindowHost(whyNot);
+    } catch (const std::exception& e) {
+      whyNot = e.what();
     }
     // Without a desktop the window system may fall back to a driver that
     // shows nothing; unless that driver was asked for, it is no window.
